The raw registry baselines repeat the same handle bookkeeping in every function. Each one spells out the root, the key path and the view flag for its open or create call, and each closes its handle by hand. The scratch buffer for reading a value is written out twice, and only one copy explains why an oversized value does not matter. Please bring this into one place, so that the baselines differ only in the access they ask for and the call they make. The registry calls made for each recorded operation must stay the same, because these loops are what the benchmarks measure against.

These functions are baselines, so their value lies in being obviously minimal: open a key, make one call, close the key. At present the bookkeeping hides that. RawCreateKey, RawQuery, RawSet and RawDelete each declare a null HKEY, pass RootOf(op.hive), op.key.c_str() and an access mask combined with kView, compare the result with ERROR_SUCCESS, and call RegCloseKey themselves. RawReadThenChangeKeepingKeys does the same with handles stored in a map, and then needs a loop at the end to close them.

The repetition has a practical cost. Every access mask has to include kView, and a mask without it would still compile while possibly measuring a different registry view on a 32-bit build. There are six such masks today, counting the create fallback in RawSet. The read is also written twice with the same 256-byte buffer, and only the copy in RawQuery says why ERROR_MORE_DATA is acceptable.

What the five functions share is the lifetime of a handle and the way it is opened, so I put those into a small class, ScopedKey, in the anonymous namespace. Its Open and Create methods take the recorded op and an access mask, add kView, and return the Win32 result. Its destructor closes the handle if there is one. The function bodies then show only the access right and the operation, which is the part a reader of a baseline wants to compare.

I considered a function that opens a key, runs a callback and closes the key. It would suit RawQuery and RawDelete, but RawSet has to look at the error code and create the key when the open gives ERROR_FILE_NOT_FOUND, and RawReadThenChangeKeepingKeys has to hold its handles across many ops. A callback would need an extra mode for the first and would not help the second. An owning object covers all five functions without options.

Returning the LONG from Open, and not just a bool, matters for RawSet. Only a missing key may lead to the create; any other open error, such as access denied, must still skip the write. Keeping rc and the existing condition preserves that distinction. For a SetValue op on a missing key, the present lines make an open that fails with ERROR_FILE_NOT_FOUND, a create, a set and a close. The new lines make the same four calls in the same order, with KEY_SET_VALUE and kView in both masks.

The shared read goes into ReadAndDrop, which takes the open handle and the value name. Suppose a value holds 300 bytes. Today RegQueryValueExW is called with size set to 256, returns ERROR_MORE_DATA, and the result is ignored. ReadAndDrop makes the same call with the same size and ignores the result too. The comment about oversized values moves with the buffer, so it now also covers the read in the loop that keeps its keys.

That loop gains the most from the owning type. The map can store ScopedKey values directly, because operator[] default-constructs a missing entry in place and so does not need the type to be copyable or movable. A new entry therefore starts out null, as the plain HKEY does now. When the function returns, destroying the map closes each handle that was opened, and the explicit closing loop is no longer needed.

The retry behaviour needs care. Today a failed open leaves the map entry null, the op is skipped, and the next op on that key tries again. Two DeleteValue ops on the same missing key thus cause two failed opens and nothing else. With the new condition, the first op finds a null entry, Open fails and the loop continues; the second op finds the entry still null and does the same. If the first open succeeds instead, the second op skips Open and reuses the handle, as it does now.

I also change the map's key from an HKEY and a path to a Hive and a path. The root handle was only a local variable because both the lookup and the open used it. Now that Open derives the root from the op itself, looking up by op.hive is simpler, and RootOf gives each of the four named hives a distinct root, so ops are grouped under the same entries. An enum class has the built-in ordering that std::pair needs inside a std::map.

One assumption deserves stating. The destructor decides by null, so a failed open or create must not leave a non-null value in the handle. The present map loop already depends on this for opens, since it tests the handle instead of the return code. The single-call functions will now depend on it too, including RawCreateKey, where the handle comes from RegCreateKeyExW. I consider that a safe extension of what the code assumes, because a failed call does not hand out a usable key.

Timing is the other concern, since the benchmarks measure these functions. The destructors run before each function returns, so the closes stay inside any interval timed around a call. The methods are tiny and defined in the class, so the compiler can inline them, and the cost of a registry call should dwarf whatever is left. The order in which the map's handles are closed at the end may differ from today's ascending walk, but each handle is independent and no call follows the closes, so that order carries no meaning.

ScopedKey must not be copyable, because two owners would close the same handle twice, so I delete the copy operations. I do not add a reset or a release, because nothing here needs them: Open and Create are only called on a null object, and the comment says so. In RawSet, Create follows an Open that has failed, which satisfies that rule. Declarations and signatures stay as they are, so the benchmark programs that call these functions need no adjustment.

A test worth having would use a scratch key under HKEY_CURRENT_USER. It should check that RawSet creates a missing key and stores the bytes, that RawQuery of a value larger than 256 bytes leaves it intact, and that RawDelete removes the value. For RawReadThenChangeKeepingKeys it should mix a key that exists with one that does not, and confirm that the existing key's values change while the missing key is not created. Comparing the process handle count before and after repeated runs would show that every opened key is closed.

@@ -20,6 +20,39 @@
 using registry::RootOf;
 constexpr REGSAM kView = registry::kRegistryView;
 
+// A registry key that is closed with its scope; null until Open or Create succeeds.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  // One registry call each, with the view flag added to `access`; only while the key is null.
+  LONG Open(const RecordedOp& op, REGSAM access) {
+    return RegOpenKeyExW(RootOf(op.hive), op.key.c_str(), 0, access | kView, &key_);
+  }
+  LONG Create(const RecordedOp& op, REGSAM access) {
+    return RegCreateKeyExW(RootOf(op.hive), op.key.c_str(), 0, nullptr, 0, access | kView, nullptr,
+                           &key_, nullptr);
+  }
+  [[nodiscard]] HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Reads a value and drops it. One over 256 bytes gives ERROR_MORE_DATA; the result is unused,
+// so the call is made and timed either way.
+void ReadAndDrop(HKEY key, const std::wstring& name) {
+  BYTE buffer[256];
+  DWORD type = 0;
+  DWORD size = sizeof buffer;
+  RegQueryValueExW(key, name.c_str(), nullptr, &type, buffer, &size);
+}
+
 }  // namespace
 
 double NowMs() {
@@ -36,50 +69,32 @@
 }
 
 void RawCreateKey(const RecordedOp& op) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(RootOf(op.hive), op.key.c_str(), 0, nullptr, 0, KEY_CREATE_SUB_KEY | kView,
-                      nullptr, &key, nullptr) == ERROR_SUCCESS) {
-    RegCloseKey(key);
-  }
+  ScopedKey key;
+  key.Create(op, KEY_CREATE_SUB_KEY);
 }
 
 void RawQuery(const RecordedOp& op) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(RootOf(op.hive), op.key.c_str(), 0, KEY_QUERY_VALUE | kView, &key) !=
-      ERROR_SUCCESS) {
-    return;
-  }
-  // A value over 256 bytes gives ERROR_MORE_DATA here; the result is unused, so the call is made
-  // and timed either way.
-  BYTE buffer[256];
-  DWORD type = 0;
-  DWORD size = sizeof buffer;
-  RegQueryValueExW(key, op.name.c_str(), nullptr, &type, buffer, &size);
-  RegCloseKey(key);
+  ScopedKey key;
+  if (key.Open(op, KEY_QUERY_VALUE) != ERROR_SUCCESS) return;
+  ReadAndDrop(key.get(), op.name);
 }
 
 void RawSet(const RecordedOp& op, DWORD type, const BYTE* data, DWORD size) {
-  HKEY key = nullptr;
-  LONG rc = RegOpenKeyExW(RootOf(op.hive), op.key.c_str(), 0, KEY_SET_VALUE | kView, &key);
+  ScopedKey key;
+  LONG rc = key.Open(op, KEY_SET_VALUE);
   // Only a missing key is created; any other open error skips the write.
   if (rc == ERROR_FILE_NOT_FOUND) {
     // Only the untimed first round meets a missing key.
-    rc = RegCreateKeyExW(RootOf(op.hive), op.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | kView,
-                         nullptr, &key, nullptr);
+    rc = key.Create(op, KEY_SET_VALUE);
   }
   if (rc != ERROR_SUCCESS) return;
-  RegSetValueExW(key, op.name.c_str(), 0, type, data, size);
-  RegCloseKey(key);
+  RegSetValueExW(key.get(), op.name.c_str(), 0, type, data, size);
 }
 
 void RawDelete(const RecordedOp& op) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(RootOf(op.hive), op.key.c_str(), 0, KEY_SET_VALUE | kView, &key) !=
-      ERROR_SUCCESS) {
-    return;
-  }
-  RegDeleteValueW(key, op.name.c_str());
-  RegCloseKey(key);
+  ScopedKey key;
+  if (key.Open(op, KEY_SET_VALUE) != ERROR_SUCCESS) return;
+  RegDeleteValueW(key.get(), op.name.c_str());
 }
 
 void RawReplay(const std::vector<RecordedOp>& ops) {
@@ -102,21 +117,17 @@
 }
 
 void RawReadThenChangeKeepingKeys(const std::vector<RecordedOp>& ops) {
-  std::map<std::pair<HKEY, std::wstring>, HKEY> keys;
+  std::map<std::pair<registry::Hive, std::wstring>, ScopedKey> keys;
   for (const auto& op : ops) {
-    const HKEY root = RootOf(op.hive);
     // The first lookup of a root and key inserts a null handle; a failed open leaves it null, so
     // it is retried on that key's next op.
-    HKEY& key = keys[{root, op.key}];
-    if (key == nullptr) {
-      RegOpenKeyExW(root, op.key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE | kView, &key);
+    ScopedKey& kept = keys[{op.hive, op.key}];
+    if (kept.get() == nullptr && kept.Open(op, KEY_QUERY_VALUE | KEY_SET_VALUE) != ERROR_SUCCESS) {
+      continue;
     }
-    if (key == nullptr) continue;
-    BYTE buffer[256];
-    DWORD type = 0;
-    DWORD size = sizeof buffer;
+    const HKEY key = kept.get();
     // Every op reads its value first, whatever its kind, then sets or deletes it.
-    RegQueryValueExW(key, op.name.c_str(), nullptr, &type, buffer, &size);
+    ReadAndDrop(key, op.name);
     if (op.kind == RecordedOp::Kind::SetValue) {
       RegSetValueExW(key, op.name.c_str(), 0, op.type, op.data.data(),
                      static_cast<DWORD>(op.data.size()));
@@ -124,10 +135,7 @@
       RegDeleteValueW(key, op.name.c_str());
     }
   }
-  // Handles stay open until the whole recording has run.
-  for (const auto& [path, key] : keys) {
-    if (key != nullptr) RegCloseKey(key);
-  }
+  // Handles stay open until the whole recording has run; destroying the map closes them here.
 }
 
 }  // namespace mf::bench
